The picture tests repeat themselves, and one of them cleans up unreliably. The test of the image folder resets the global image state in its last lines, so a failed ASSERT_ partway through leaves the folder and loader installed for whatever runs next in the same process. The checks for a shared icon and a shared colour are the same code written twice, the source directory is spelled out twice, and the manifest is copied through a string before parsing. Please remove the repetition and make the reset dependable. Test names, checks and failure texts should stay as they are.

The part that matters most is the cleanup in TheFolderGivesListedPathsTheirSizeAndColourWithoutADecoder. It starts with engine::Sprites::Clear(), installs the folder, and ends with four calls that forget the folder, drop the loader and clear both the texture library and the sprites. Between those points stand several ASSERT_ checks, and a failing ASSERT_ returns from the test body at once. The four calls at the end are then never reached. The cause is simply that the cleanup is ordinary code at the end of a function that has early exits.

A concrete case shows it. Suppose the manifest lists 80 paths. Under the present lines InstallImageFolder returns 80, ASSERT_GT(80, 100) fails and the body returns with the folder and its texture loader still in place. A later test in the same process that expects placeholders could then receive packed pictures and fail for a reason that has nothing to do with it. With the reset in TearDown the same value still fails the same assertion, but GoogleTest calls TearDown afterwards and the global state is empty again.

I therefore want a fixture whose SetUp and TearDown both run the same reset. Running it before the test replaces the lone Sprites::Clear() at the start, and it is slightly stronger, because it also drops a loader or a cached texture that an earlier test left behind. Running it after the test replaces the four closing calls, in the same order. The sequence is written once, in a private static function, so the two ends cannot drift apart.

The alternative is a small guard object local to this one test, whose destructor does the reset. That would work too, and it would leave the other two tests untouched. I prefer the fixture because it is the usual GoogleTest form for shared state, and because a second test of the image folder would get the reset without having to remember anything. The state belongs to the whole process, so tying the reset to the suite seems the right scope.

The fixture has one consequence. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to become TEST_F. I name the class PicturesTest, which keeps every full test name unchanged, and any filter that selects them by name keeps working. The staleness test and the manifest test do not need the reset, but clearing libraries that hold nothing is harmless there. The class lives in the anonymous namespace with the rest of the file's helpers.

The second repetition is in ExpectOwnPictures. It keeps one map for icons and one for colours, and for each it emplaces the value with the current name, expects the insertion to succeed, and otherwise prints who shares what with whom. The two statements differ only in the map and the value. I move that into ExpectUnshared, which takes the owners, the value and the name. The two maps stay separate, since an icon and a colour are different kinds of value and must not be compared with each other.

The helper can also use the iterator that emplace returns. At present the failure text looks the first owner up again with iconOwner[icon]. If IronOre takes the colour #aa0000 first and GreenCrystal comes later with the same colour, emplace returns false and the text reads "GreenCrystal shares #aa0000 with IronOre". With the iterator, owner->second is also IronOre, so the text is identical, and no second lookup is needed. For a value not seen before, emplace returns true and nothing is printed in either form. The only visible differences are that a failure is reported at the helper's line and quotes the helper's expression, isFirst, which costs little because the text names both parties.

I read the icon and colour with get<std::string>(), as the check of the picture's file just above already does, instead of relying on the implicit conversion to a named std::string. The two local variables then have no further purpose.

Manifest() reads the file into a std::stringstream only to hand its text to nlohmann::json::parse. That function accepts an input stream directly, with the same two further arguments, so exceptions stay off. If the file cannot be opened, the present code parses an empty text and gets a discarded value; parsing the unopened stream also meets the end of input at once and gives a discarded value. The ASSERT_FALSE on is_discarded() therefore keeps its meaning. The <sstream> include goes with the string stream, and <set> can go too, since the ownership checks work on std::map.

Two smaller repetitions belong to the same clean-up. std::string(KORVEL_SOURCE_DIR) is built once for kImages and again for the command line of make_icons.py, so I give it a constant. It is defined before kImages, and constants in one file are initialised in order of definition, so kImages can safely build on it. In the folder test, icon->texture() is fetched three times in a row; a reference taken after ASSERT_NE(icon, nullptr) says the same thing once, and icon keeps the texture alive while the reference is used.

No new test case is needed, because the file is itself the test and its expectations stay exactly the same. What I would verify is that all three tests still pass under their old names, and that a deliberately raised bound in the ASSERT_GT leaves no packed image behind for a test that follows. It also remains to be checked that no other test source defines a PicturesTest suite for the same executable, since GoogleTest would then see two fixture classes under one name.

@@ -10,8 +10,6 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <set>
-#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,18 +23,33 @@
 namespace korvel {
 namespace {
 
-const std::string kImages = std::string(KORVEL_SOURCE_DIR) + "/data/images";
+const std::string kSourceDir = KORVEL_SOURCE_DIR;
+const std::string kImages = kSourceDir + "/data/images";
 
 nlohmann::json Manifest() {
   std::ifstream in(kImages + "/manifest.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  return nlohmann::json::parse(text.str(), nullptr, false);
+  return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The image folder, the texture library and the sprites are global: each test starts and ends with
+// none of them filled, even when a failed ASSERT_ leaves the test early.
+class PicturesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetImages(); }
+  void TearDown() override { ResetImages(); }
+
+ private:
+  static void ResetImages() {
+    engine::ClearImageFolder();
+    engine::TextureLibrary::SetLoader(nullptr);
+    engine::TextureLibrary::Clear();
+    engine::Sprites::Clear();
+  }
+};
+
 // Compares recorded hashes only, so it needs neither npm nor rsvg-convert.
-TEST(PicturesTest, ImagesAreNotStaleAgainstTheirMapping) {
-  const std::string command = "python3 '" + std::string(KORVEL_SOURCE_DIR) + "/tools/icons/make_icons.py' --check 2>&1";
+TEST_F(PicturesTest, ImagesAreNotStaleAgainstTheirMapping) {
+  const std::string command = "python3 '" + kSourceDir + "/tools/icons/make_icons.py' --check 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -45,6 +58,12 @@
   const int status = pclose(pipe);
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+}
+
+// Expects `name` to be the first to take `value` (an icon or a colour); a failure names both takers.
+void ExpectUnshared(std::map<std::string, std::string>& owners, const std::string& value, const std::string& name) {
+  const auto [owner, isFirst] = owners.emplace(value, name);
+  EXPECT_TRUE(isFirst) << name << " shares " << value << " with " << owner->second;
 }
 
 template <typename E>
@@ -57,14 +76,12 @@
     ASSERT_TRUE(images.contains(path)) << path << " has no picture";
     const auto& e = images[path];
     EXPECT_TRUE(std::ifstream(kImages + "/" + e["file"].get<std::string>()).good()) << path;
-    const std::string icon = e["icon"], colour = e["color"];
-    EXPECT_TRUE(iconOwner.emplace(icon, name).second) << name << " shares " << icon << " with " << iconOwner[icon];
-    EXPECT_TRUE(colourOwner.emplace(colour, name).second)
-        << name << " shares " << colour << " with " << colourOwner[colour];
+    ExpectUnshared(iconOwner, e["icon"].get<std::string>(), name);
+    ExpectUnshared(colourOwner, e["color"].get<std::string>(), name);
   }
 }
 
-TEST(PicturesTest, EveryResourceAndBuildingKindHasItsOwnIconAndColour) {
+TEST_F(PicturesTest, EveryResourceAndBuildingKindHasItsOwnIconAndColour) {
   const nlohmann::json manifest = Manifest();
   ASSERT_FALSE(manifest.is_discarded());
   const auto& images = manifest["images"];
@@ -77,16 +94,16 @@
   }
 }
 
-TEST(PicturesTest, TheFolderGivesListedPathsTheirSizeAndColourWithoutADecoder) {
-  engine::Sprites::Clear();
+TEST_F(PicturesTest, TheFolderGivesListedPathsTheirSizeAndColourWithoutADecoder) {
   ASSERT_GT(engine::InstallImageFolder(kImages, nullptr), 100);
   const engine::PackedImageInfo* info = engine::FindPackedImage("ResIcons/IronOre");
   ASSERT_NE(info, nullptr);
   std::shared_ptr<engine::Sprite> icon = engine::Sprites::Load("ResIcons/IronOre");
   ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(icon->texture()->width(), info->width);
-  EXPECT_EQ(icon->texture()->height(), info->height);
-  const engine::Color c = icon->texture()->GetPixel(info->width / 2, info->height / 2);
+  const engine::Texture2D& texture = *icon->texture();
+  EXPECT_EQ(texture.width(), info->width);
+  EXPECT_EQ(texture.height(), info->height);
+  const engine::Color c = texture.GetPixel(info->width / 2, info->height / 2);
   EXPECT_NEAR(c.r, info->color.r, 0.01f);
   // An unlisted path keeps its drawn placeholder; a malformed one stays empty.
   EXPECT_EQ(engine::FindPackedImage("UI/NeverPacked"), nullptr);
@@ -94,10 +111,6 @@
   EXPECT_EQ(engine::Sprites::Load("../ResIcons/IronOre"), nullptr);
   // A missing folder installs nothing.
   EXPECT_EQ(engine::InstallImageFolder(kImages + "/missing", nullptr), 0);
-  engine::ClearImageFolder();
-  engine::TextureLibrary::SetLoader(nullptr);
-  engine::TextureLibrary::Clear();
-  engine::Sprites::Clear();
 }
 
 }  // namespace
